A print asked for while the printer thread is held by a stuck job waits without limit, and is still sent once that job ends. By then the ticket is often stale, or has been issued another way. Let a till set the longest a print may queue, in seconds, through an optional preference `usb_printer_max_wait_s`. A print that has queued that long when its turn comes must not reach the printer, and must fail with an `AppError` in French that gives the limit. Without the preference, or with zero or a negative number, prints behave as they do today.

Printing and listing share one `QThreadPool` whose maximum is a single thread, so calls queue behind one another. That is deliberate: jobs reach the spooler in the order the till sent them, and the plug-in is never called from two threads at once. The cost is that one blocked `printRaw` call holds up whatever was asked for after it. The plug-in interface itself says that both of its calls may block.

Today `sendRaw` has no notion of time. It receives the plug-in pointer, the printer name and the bytes, and it calls `printRaw` as soon as the thread reaches it, whether the job queued for ten milliseconds or ten minutes. When a stuck printer recovers, the tickets that piled up behind it come out together. `PrinterService` awaits `printBytes` for receipts, so a late ticket is a receipt printed after the customer has probably left.

What is missing is a limit on the time spent in the queue, and it has to be optional. A till with a slow but reliable printer may prefer a late ticket to none, and present callers count on each job being sent. I therefore read an integer preference, `usb_printer_max_wait_s`, named in the style of the existing `usb_printer_width_mm`. If it is absent, the limit is off. The key is only read here, so nothing already stored changes its meaning.

A preference suits this code better than a new parameter on `printBytesTo`. The limit belongs to the till and not to one ticket, and the callers would all have to pass the same number. The printer name and the paper width are already read from the preferences at each call, so a limit read in the same way applies to the next print without a restart. The read has to happen in `printBytesTo` before the job goes to the pool, because the preferences must not be touched from the printer thread.

The wait is measured from `printBytesTo` on the calling thread to the start of `sendRaw` on the printer thread. I put the timer and the maximum in a small value class, `QueueLimit`, which `QtConcurrent::run` copies along with the other arguments. The timer is started before the copy and is only read afterwards, so the two threads share nothing and no lock is needed. `QElapsedTimer` fits better than a wall-clock time, because a correction of the system clock should not expire a ticket.

The check goes immediately before the call to `printRaw`. Once the plug-in has the bytes, I cannot know how much of the ticket is already on paper, so giving up at that point could produce half a ticket or a duplicate. Checking beforehand gives a clear guarantee: a refused print has sent nothing, and the user can safely ask for it again. It also means that the time the printer spends on its own job never counts against that job.

Failing the caller at the very second the limit passes would be more immediate, but I decide against it. The job would still sit in the pool, so the caller and the printer thread would have to agree on which of them owns it, through a shared flag and a timer. A race there could report a failure for a ticket that then prints. Deciding on the printer thread, when the turn comes, leaves exactly one place that either sends the job or refuses it.

Suppose the preference holds 30, one job blocks the thread, and a second print has queued for 90 seconds when the thread is free. Under the present lines `sendRaw` calls `printRaw` with the second ticket's bytes, and the ticket comes out. Under the new lines 90 is at least 30, so `printRaw` is not called and the caller gets an `AppError` reading "Impression abandonnée : l'imprimante n'était pas libre après 30 s d'attente". If the second print had queued for 29,999 milliseconds, the division would give 29 whole seconds and the ticket would be sent as it is now.

Zero and negative values need a decision. Taken literally, zero would refuse every print, which no till can want, so I treat anything not above zero as no limit. A very large number must not overflow either, so I divide the elapsed milliseconds by 1000 instead of multiplying the stored seconds. `getInt` returns nothing for a value of another type, so a text stored under the key also leaves the limit off.

The refusal uses the path that plug-in errors already take: `sendRaw` returns a text, and `printBytesTo` throws it as `AppError`. Callers that show the message of a failed print need no change. The local variable `spoolerError` would become a misleading name, since the text may now come from the queue limit, so I rename it `printError`. The comment at the top also has to mention what crosses to the printer thread and what the new preference does.

I leave listings out. A listing puts nothing on paper, so a late one does no harm, and since a failed listing yields an empty list, a refused one would look as if no printer were installed. A listing that holds the thread does count towards the wait of a print behind it, which is right, because the user waits just the same. The limit also applies to a long run of healthy jobs, so whoever sets it should allow for the longest normal burst.

A test should use a fake plug-in that blocks its first job, with the preference at 1. After more than a second it releases the job, then checks that the second print fails with the exact sentence and that its bytes never reached the fake. The same scenario with the key absent, and again with 0, should deliver both jobs in order. A print on an idle thread with the limit set should still succeed, and an offline printer should still report the spooler's own text.

@@ -1,10 +1,15 @@
 /*
  * Stores the till's printer choice and paper width in the platform preferences, and hands listing
  * and raw printing to a single pooled thread through QtConcurrent, awaited with QCoro. The
- * preferences are read on the calling thread before each hop; only the plug-in pointer and the
- * call's arguments cross over. Plug-in exceptions are caught on the printer thread and turned into
- * text. Listing logs that text and yields an empty list. Printing returns it, so that printBytesTo
- * can throw it as AppError on the caller's side.
+ * preferences are read on the calling thread before each hop; only the plug-in pointer, the call's
+ * arguments and, for a print, its queue limit cross over. Plug-in exceptions are caught on the
+ * printer thread and turned into text. Listing logs that text and yields an empty list. Printing
+ * returns it, so that printBytesTo can throw it as AppError on the caller's side.
+ *
+ * The preference "usb_printer_max_wait_s" is optional and holds a number of seconds. A print that has
+ * queued that long when the printer thread reaches it is not sent, and fails with a message of its
+ * own: a stuck printer that comes back does not pour out tickets nobody waits for any more. Without
+ * the preference a print is sent however long it queued.
  */
 #include "services/printer/desktop_printer_service.h"
 
@@ -13,12 +18,17 @@
 #include "platform/platform.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace {
+
+// The longest a print may queue behind other calls, in seconds. Only read here; a till without it has
+// no limit.
+const QString kMaxWaitKey = QStringLiteral("usb_printer_max_wait_s");
 
 // One thread, so that jobs reach the spooler in the order the till sent them and a plug-in is never
 // called from two threads at once. Its destructor, at the end of the process, waits for a job in flight.
@@ -30,10 +40,41 @@
 QThreadPool* printerThread()
 {
     // A function-local static, built on first use and shared by every listing and print, so they
-    // queue behind one another.
+    // queue behind one another. A stuck job therefore holds up whatever was asked for after it; see
+    // QueueLimit for the prints among them.
     static PrinterThread pool;
     return &pool;
 }
+
+// How long one print may queue, counted from the moment it was asked for. Made on the calling thread
+// and copied with the job; the printer thread only reads its own copy, so no lock is needed.
+class QueueLimit {
+public:
+    // `maxSeconds` as stored. Nothing, zero and negative numbers all mean that the print may wait
+    // without limit.
+    explicit QueueLimit(std::optional<qint64> maxSeconds) : maxSeconds_(maxSeconds.value_or(0))
+    {
+        queued_.start();
+    }
+
+    // Asked just before the plug-in call, so the time the printer itself takes does not count.
+    bool isReached() const
+    {
+        // Compared in whole seconds: a huge stored number would overflow as milliseconds.
+        return maxSeconds_ > 0 && queued_.elapsed() / 1000 >= maxSeconds_;
+    }
+
+    // The sentence for a print that was not sent. It gives the limit, not the time really waited.
+    QString refusal() const
+    {
+        return QStringLiteral("Impression abandonnée : l'imprimante n'était pas libre après %1 s d'attente")
+            .arg(maxSeconds_);
+    }
+
+private:
+    qint64 maxSeconds_;
+    QElapsedTimer queued_;
+};
 
 // Rethrows the captured exception only to read its type; anything not derived from std::exception
 // gets a fixed French message.
@@ -49,8 +90,11 @@
 }
 
 // The plug-in call, made on the printer thread: it sees only its arguments.
-std::optional<QString> sendRaw(RawPrinting* printing, QString printerName, QByteArray bytes)
+std::optional<QString> sendRaw(RawPrinting* printing, QueueLimit limit, QString printerName, QByteArray bytes)
 {
+    // Decided before the plug-in sees a single byte, so a refused print can safely be asked for again.
+    if (limit.isReached())
+        return limit.refusal();
     try {
         // An empty optional means the job was accepted; any text is the error that printBytesTo
         // raises.
@@ -132,8 +176,11 @@
     if (printerName.isEmpty())
         throw AppError(QStringLiteral("Aucune imprimante sélectionnée"));
     RawPrinting* printing = &platform::rawPrinting();
-    const std::optional<QString> spoolerError =
-        co_await QtConcurrent::run(printerThread(), sendRaw, printing, std::move(printerName), std::move(bytes));
-    if (spoolerError)
-        throw AppError(*spoolerError);
+    // The wait counts from here and ends when the printer thread takes the job up.
+    const QueueLimit limit(platform::preferences().getInt(kMaxWaitKey));
+    // Either the plug-in's error or the refusal of a print that queued too long.
+    const std::optional<QString> printError = co_await QtConcurrent::run(
+        printerThread(), sendRaw, printing, limit, std::move(printerName), std::move(bytes));
+    if (printError)
+        throw AppError(*printError);
 }
